`RBRMotion::update` encodes the car frame's reversed z axis three times, each in a different form. The trajectory negates z, the handling takes the angular velocity difference backwards and negates x and y, and the attitude subtracts one matrix element from 1. Nothing says that these are the same convention, so correcting one sign can leave the outputs disagreeing. The speed limit for the handling is also a bare number.

Rework the derivation so that the convention is settled in one place and each force can be read by itself. Outputs, validity and hold requests must keep the values they have today.

The forces in `update` all depend on one fact: a vector goes through the orientation matrix and its z component then changes sign. The present code never states this. `rotate` does only the matrix product, and each output applies the sign in its own way. For the trajectory it is visible, as `GPVector3(a.x, a.y, -a.z)`. For the handling it is disguised: `delta` is previous minus current, and `q` then negates x and y but leaves z alone. Negating that reversed difference gives current minus previous with z reversed, which is the same convention again.

The attitude hides it best. `1.0f - current.rows[2].z` beside `current.rows[0].z` and `current.rows[1].z` looks like a separate formula. It is in fact the vector (0, 0, 1) taken through the matrix with z reversed, plus (0, 0, 1) again. Row 0 and row 1 contribute their z elements, and row 2 contributes its z element with a minus sign, to which 1 is added. Someone adjusting an axis today has to find three expressions and work out that they belong together.

I therefore put the sign into the matrix helper itself and give it a name that says what it returns, `toCarFrame`. Three small functions, `trajectoryOf`, `handlingOf` and `attitudeOf`, sit on top of it, one per output. The alternative is to keep `rotate` and add a separate sign-flipping step, but then a caller could still forget that step, which is the weakness I want to remove. I also prefer passing rows and plain vectors to passing the whole car state. `CarState` is a private type of `RBRMotion`, so a free function could not name it, and the narrower parameters show exactly what each force depends on.

The trajectory is the simplest case. With identity rows and an acceleration of (1, 2, 3), the present lines compute `a` as (1, 2, 3), flip z, and scale by `perG`, which is 0.101936795. That gives about (0.102, 0.204, -0.306). In the new form `toCarFrame` returns (1, 2, -3) directly and the same scaling follows, so the result is identical.

The handling deserves more care because the order of the subtraction changes. Take identity rows, a previous speed of 10 m/s, 0.1 m between the positions, and an angular velocity that goes from zero to (0, 0.02, 0.01). The time is 0.01 s. At present `delta` is (0, -0.02, -0.01) and `q` becomes (0, 2, -1). The new form takes the change as (0, 0.02, 0.01), turns it into (0, 0.02, -0.01) and divides by 0.01, which is again (0, 2, -1). With a lever of (1, 0, 0), both give (0, -1, -2) before scaling by `perG`. Rounding to nearest is symmetric in sign, so reversing a subtraction and negating the outcome does not disturb the magnitude. The only possible difference is the sign of a zero, and the two zeros compare equal.

For the attitude, suppose the z elements of the three rows are 0.6, 0 and 0.8. The present expression gives (0.6, 0, 0.2), up to float rounding. The new one forms (0.6, 0, -0.8) and adds (0, 0, 1), with the same outcome. The extra products with zero are harmless because the orientation values have to be finite numbers before a state is used. A level car, with a z element of 1 in row 2 and zeros in the other two, still has an attitude of zero.

The elapsed time is the other thing the code leaves unexplained. It is not measured: it is the distance between the two positions divided by the earlier speed. That is why a slow car gets no handling, and the bare `1.0f` is the limit. I name that limit `minRotationSpeed` and say beside it where the time comes from. The comparison remains strict, so a previous speed of exactly 1 m/s still leaves `handling` at zero. I also rename `d` to `travelled`, because it serves both this division and the jump check, and the short name helps in neither place.

The order of events around the derivation must not move. Both `trajectory` and `handling` are still tested with `isFinite` before `beginValidOutput`, so a degenerate division still ends as no new data. The hold is still requested only when the distance exceeds `jumpDistance`, with the same duration. `update` keeps its signature, so the source device that calls it needs no change.

Tests should pin the convention with a rotation that is not the identity and has distinct values in every row, since a symmetric matrix could hide a swapped index. They should check the signs of all three outputs for one pair of states, and a previous speed of exactly 1 m/s next to one slightly above it. Comparisons should be by value, so that a zero of either sign is accepted.

@@ -16,14 +16,39 @@
 constexpr float jumpDistance = 10.0f;
 constexpr float jumpHoldSeconds = 3.0f;
 
+// The time between two states is not measured: it is the distance between them divided by
+// the earlier speed. Only above this speed (m/s) is a rotation derived from it.
+constexpr float minRotationSpeed = 1.0f;
+
 bool usable(const RBRCarBlocks& b) {
     return allFinite(b.position, 3) && allFinite(b.velocity, 3) && allFinite(b.acceleration, 3) &&
            allFinite(b.orientation, 9) && allFinite(b.angularVelocity, 3);
 }
 
-// The orientation matrix times v as a column vector.
-GPVector3 rotate(const GPVector3 (&rows)[3], const GPVector3& v) {
-    return GPVector3(rows[0].dot(v), rows[1].dot(v), rows[2].dot(v));
+// A world vector in the car's frame: the orientation matrix times v as a column vector,
+// with z reversed. Trajectory, handling and attitude all go through here, so that the sign
+// of z is settled in one place.
+GPVector3 toCarFrame(const GPVector3 (&rows)[3], const GPVector3& v) {
+    return GPVector3(rows[0].dot(v), rows[1].dot(v), -rows[2].dot(v));
+}
+
+// The linear acceleration in the car's frame, in G.
+GPVector3 trajectoryOf(const GPVector3 (&rows)[3], const GPVector3& acceleration) {
+    return toCarFrame(rows, acceleration) * perG;
+}
+
+// The rotation felt at the end of lever when the angular velocity changes by change
+// within seconds.
+GPVector3 handlingOf(const GPVector3 (&rows)[3], const GPVector3& change, float seconds,
+                     const GPVector3& lever) {
+    const GPVector3 angularAcceleration = toCarFrame(rows, change) / seconds;
+    return angularAcceleration.cross(lever) * perG;
+}
+
+// The tilt: the world's z axis in the car's frame, offset so that a level car gives zero.
+GPVector3 attitudeOf(const GPVector3 (&rows)[3]) {
+    const GPVector3 worldZ(0.0f, 0.0f, 1.0f);
+    return toCarFrame(rows, worldZ) + worldZ;
 }
 
 }  // namespace
@@ -58,27 +83,24 @@
     const CarState& current = history.current;
     const CarState& previous = history.previous;
 
-    const float d = distance(current.position, previous.position);
-    const GPVector3 a = rotate(current.rows, current.acceleration);
-    const GPVector3 trajectory = GPVector3(a.x, a.y, -a.z) * perG;
+    const float travelled = distance(current.position, previous.position);
+    const float speed = previous.velocity.length();
+    const GPVector3 trajectory = trajectoryOf(current.rows, current.acceleration);
     GPVector3 handling;
-    const float s = previous.velocity.length();
-    if (s > 1.0f) {
-        const float dt = d / s;
-        const GPVector3 delta = rotate(current.rows, previous.angularVelocity - current.angularVelocity);
-        const GPVector3 q(-delta.x / dt, -delta.y / dt, delta.z / dt);
-        handling = q.cross(lever) * perG;
+    if (speed > minRotationSpeed) {
+        const GPVector3 change = current.angularVelocity - previous.angularVelocity;
+        handling = handlingOf(current.rows, change, travelled / speed, lever);
     }
     if (!isFinite(trajectory) || !isFinite(handling)) {
         return;
     }
     beginValidOutput(output);
-    if (d > jumpDistance) {
+    if (travelled > jumpDistance) {
         requestHold(output, jumpHoldSeconds);
     }
     output.trajectory = trajectory;
     output.handling = handling;
-    output.attitude = GPVector3(current.rows[0].z, current.rows[1].z, 1.0f - current.rows[2].z);
+    output.attitude = attitudeOf(current.rows);
     output.fx.setZero();
 }
 
